In FileManager, a signal that arrives during a file check can turn into a wrong answer about the file. When the system call fails with EINTR, `fileExists` and `isWritable` answer false, `isDirectory` answers nothing, and `existence` and `itemProperties` return a reading error. Opening a folder to list it fails in the same way. An interruption says nothing about the item, yet callers decide from these answers whether a program is still installed. These checks, and the opening of a folder for a listing, should give the answer they would have given without the signal. Other failures must be reported as they are today.

The functions concerned each make one system call and turn its result straight into an answer. `fileExists`, `existence` and `isDirectory` call `stat`, `itemProperties` calls `lstat`, `isWritable` calls `access`, and `visibleEntries` calls `open` before it reads a folder. None of them looks at errno to see whether the call was interrupted, so EINTR is treated like any other failure.

EINTR differs from the other errors because it describes the calling process and not the file. A local disk rarely produces it for these calls. A file system that waits for a server or a user-space daemon can, when a signal handler installed without SA_RESTART runs during the wait. An item on a network share or a FUSE mount can therefore exist and still be reported as unreachable once.

The damage is worst where the error is dropped. `fileExists` reduces the result to `stat(...) == 0`, so an interrupted check is indistinguishable from a missing file. The orphan scanner uses `fileExists` to learn whether a program is still there, so a false negative could probably make files that are in use look like leftovers. `isWritable` has the same shape and would report a writable item as not writable.

The functions that keep the error are wrong in a milder way. `existence` accepts ENOENT and ENOTDIR as a plain false and passes everything else to `PlatformError::reading`, which maps EINTR to the general Cocoa code 256. The user would then see a read failure for an item that has no problem. `isDirectory` returns `std::nullopt`, and the inventory's test `isDirectory(entry) != true` treats that like an item that is not a folder.

The remedy is to make an interrupted call again until it either succeeds or fails for a reason that concerns the file. I put that rule in one small template, `uninterrupted`, which takes a callable returning -1 on failure. It repeats only while the result is -1 and errno is EINTR. Both halves of the condition matter, because errno can hold an old EINTR after a call that succeeded.

Four of the functions need a `struct stat`, so I add two helpers on top of the template: `statusFollowingLinks` for `stat` and `statusOfItem` for `lstat`. Each returns the status or the errno of the failure as a `tl::expected`, the type this code already uses for results. The errno is copied immediately after the failing call, so the callers no longer depend on the global value staying intact. Keeping two names also preserves the difference between following a link and describing it, which must not be blurred here.

I considered mapping EINTR to an error of its own and leaving the retry to callers. That does not help `fileExists` or `isWritable`, whose `bool` result has no room for an error, and it would repeat the same loop throughout the program. Requiring SA_RESTART on every handler is no better, since a library cannot control the handlers that its host process installs.

Take `fileExists` on `/mnt/share/tool`, a file that exists, where the first `stat` returns -1 with EINTR and a second one would return 0. Today the first result decides and the answer is false. With the retry, the second call runs, `statusFollowingLinks` holds a status, and the answer is true. For the same path, `existence` today fails with code 256 over EINTR, and afterwards it returns true.

The second attempt may also fail, and then its own error must count. If `existence` is interrupted once and the next `stat` reports ENOENT, today's answer is a reading error, while the new answer is false, because the item really is missing. If the next attempt reports EACCES, the call still fails with a reading error, now carrying EACCES. In both cases the last errno is the one that gets interpreted.

I do not limit the number of attempts. A limit would bring the wrong answer back once it was used up, and `fileExists` would again have no way to say so. The cost is that a file system which answers EINTR forever would keep the caller waiting. That would be a defect in the file system, and each new attempt otherwise needs a new signal to be interrupted. Repeating the calls is also safe, since `stat`, `lstat` and `access` change nothing and a failed `open` leaves no descriptor behind.

For a folder listing, only the `open` is repeated. The entries are read afterwards by `PosixFiles::readEntries`, and an error from it is still passed on unchanged. Restarting there would mean opening the folder again and discarding the entries already read, which could go on for a long time with a large folder and a regular timer signal. If that reading needs the same care, it belongs inside `readEntries`, where a single step can be resumed. Whether it already does this still has to be checked.

Nothing changes for calls that are not interrupted. The flags given to `open`, the W_OK mode, the ENOENT and ENOTDIR rule and the path handed to `PlatformError::reading` are all the same, and no signature changes. The comments above `itemProperties` and `fileExists` speak of `lstat` and `stat`, which those functions no longer call directly, so I reword them. The new comment on `fileExists` also says that only a failure that remains after the retry counts as nothing there.

Tests should first pin the ordinary answers: a dangling link does not exist for `fileExists` but is described by `itemProperties`, and a path through a file makes `existence` return false. These would catch a mix-up of the two status helpers. The interruption itself is hard to provoke on a local disk, because it needs a slow file system and a handler without SA_RESTART. A FUSE mount that answers EINTR once and then succeeds would be the honest way to test it, with true expected from `fileExists`.

@@ -15,6 +15,36 @@
 namespace dustwick::FileManager {
 namespace {
 
+// The result of `call`, made again for as long as a signal cuts it short. A file system that waits
+// for a server or a daemon can fail with EINTR when a signal handler runs meanwhile, which says
+// nothing about the file. `call` returns -1 with errno set when it fails, as the POSIX calls do;
+// errno is left as the last attempt set it.
+template <typename Call>
+int uninterrupted(const Call& call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// The status of the item at `path`, links followed, so that a dangling link reads as missing; or
+// the errno of the failure, which is never EINTR.
+tl::expected<struct stat, int> statusFollowingLinks(const std::filesystem::path& path) {
+    struct stat status {};
+    if (uninterrupted([&] { return stat(path.c_str(), &status); }) != 0)
+        return tl::unexpected(errno);
+    return status;
+}
+
+// The same for the item itself: lstat describes a link rather than its target.
+tl::expected<struct stat, int> statusOfItem(const std::filesystem::path& path) {
+    struct stat status {};
+    if (uninterrupted([&] { return lstat(path.c_str(), &status); }) != 0)
+        return tl::unexpected(errno);
+    return status;
+}
+
 // The entries of `folder` whose names do not start with a dot, each made by
 // `make(descriptor of the open folder, entry)`.
 template <typename Entry, typename Make>
@@ -22,7 +52,8 @@
                                                                const Make& make) {
     // O_DIRECTORY makes a file fail with ENOTDIR; the open descriptor is handed to `make`, so
     // per-entry reads are relative to the folder listed, and it closes on return.
-    const FileDescriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor descriptor(uninterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     // errno is read right after the failing open, before any other call can change it.
     if (!descriptor.isValid())
         return tl::unexpected(PlatformError::reading(folder, errno));
@@ -81,42 +112,42 @@
     return {};
 }
 
-// lstat describes a link itself rather than its target.
+// A link is described itself, not its target.
 tl::expected<ItemProperties, PlatformError> itemProperties(const std::filesystem::path& path) {
-    struct stat status {};
-    if (lstat(path.c_str(), &status) != 0)
-        return tl::unexpected(PlatformError::reading(path, errno));
-    return PosixFiles::propertiesOf(status);
+    const auto status = statusOfItem(path);
+    if (!status)
+        return tl::unexpected(PlatformError::reading(path, status.error()));
+    return PosixFiles::propertiesOf(*status);
 }
 
-// stat follows links, so a dangling link reads as missing; any failure, permission included,
-// counts as nothing there.
+// Links are followed, so a dangling link reads as missing. A check cut short by a signal is made
+// again; any failure that remains, permission included, counts as nothing there.
 bool fileExists(const std::filesystem::path& path) {
-    struct stat status {};
-    return stat(path.c_str(), &status) == 0;
+    return statusFollowingLinks(path).has_value();
 }
 
 tl::expected<bool, PlatformError> existence(const std::filesystem::path& path) {
-    struct stat status {};
-    if (stat(path.c_str(), &status) == 0)
+    const auto status = statusFollowingLinks(path);
+    if (status)
         return true;
+    const int failure = status.error();
     // ENOTDIR means a file stands on the path, so nothing can exist beyond it.
-    if (errno == ENOENT || errno == ENOTDIR)
+    if (failure == ENOENT || failure == ENOTDIR)
         return false;
-    return tl::unexpected(PlatformError::reading(path, errno));
+    return tl::unexpected(PlatformError::reading(path, failure));
 }
 
 // Unlike the listing's folder property, a link to a folder counts as a folder here.
 std::optional<bool> isDirectory(const std::filesystem::path& path) {
-    struct stat status {};
-    if (stat(path.c_str(), &status) != 0)
+    const auto status = statusFollowingLinks(path);
+    if (!status)
         return std::nullopt;
-    return S_ISDIR(status.st_mode);
+    return S_ISDIR(status->st_mode);
 }
 
 // access checks against the real, not effective, user and group ids.
 bool isWritable(const std::filesystem::path& path) {
-    return access(path.c_str(), W_OK) == 0;
+    return uninterrupted([&] { return access(path.c_str(), W_OK); }) == 0;
 }
 
 std::string displayName(const std::filesystem::path& path) {
